When the figure runs into a lock without carrying the matching key, the lock behaves exactly like a wall. Nothing tells the player that this obstacle can be opened, so it is easy to walk away and miss it. Give an audible cue on contact with any of the three locks while its key is missing. The cue should differ from the sound of a successful pickup. It must not repeat while the figure keeps pressing, and may sound again about half a second after contact ends. Movement, pickup and opening must stay as they are.

In `kill`, mask values 32 to 38 are the items and locks. Three of them are conditional: 33 needs `klic`, 36 needs `klic2` and 38 needs `klic3`. When the needed flag is false, the matching `if` is skipped, the pixel stays non-zero, and the last test sets `result = true`. That is the same result a wall pixel gets a few lines earlier, so a lock without its key gives no feedback at all.

The information needed for a cue already exists at exactly that point, because `kill` knows both the lock value and the missing flag. What is missing is a way to carry that fact out of the pixel loop. `kill` returns a plain `bool` that its callers treat as "solid", and I don't want to change that meaning or the declared signature.

The cue can't simply be played inside the loop. The mask is 16 by 16, so one contact can cover many lock pixels, and each would start the sample again. Movement code can also call `kill` more than once in a step, and a player holding a direction repeats the contact on every frame. So `kill` should only record the refusal, and `player_step` should decide once, at its end, whether anything sounds.

That record has to be kept per lock. A single "last refused lock" variable goes wrong when the figure touches two different locks in one step: whichever is seen last wins, and letting go of one would look like a fresh contact with the other. With a `barred` flag and a `quiet` counter for each lock, the two contacts are tracked independently.

Seven near-identical `if` blocks are a poor place to attach per-lock state, so I put the items in a table, `items`. Each entry holds the mask value, the flag that is set, the flag that is needed (or null), the flash colour, and the two new fields. `kill` then indexes it with `p - 32`, which stays in range because 0 has already been skipped and all other values outside 32 to 38 have already been handled as solid. The table must stay in value order, and its comment says so.

The rewrite has to give the same results as the chain of tests. Today, a taken item sets its flag, then `take_item` clears every pixel of that value in the mask, so the later tests and the final non-zero test see 0 and `result` is untouched. In the new code the taken branch sets the same flag, calls `take_item`, and doesn't touch `result` either. A refused lock sets `result = true`, as it does now. The flag is still set before `take_item` runs, and the colours passed on are the same numbers.

Take a mask whose only non-zero pixels are 33, with `klic` false. The present lines skip the `klic` test, return true and leave `zamek` false, and nothing else happens. The new lines also return true and leave `zamek` false, but they mark the entry for 33 as `barred`. If `quiet` is 0, the step ends with one sound and `quiet` becomes 35. With `klic` true, both versions set `zamek`, clear the pixels and return false.

Now follow that contact over time. While the player keeps pressing, each step finds the lock barred, so `quiet` is put back to 35 and nothing sounds. If the contact stops for 20 steps, `quiet` falls to 15, and touching the lock again is silent and restores 35. After 35 steps without contact the counter reaches 0, and the next touch sounds. At the 70 Hz pacing that the game installs, 35 frames is half a second, which also hides the short gaps when the figure bounces against a lock.

One mixed case needs care. A mask may hold both a lock and its key, with a lock pixel scanned before the key. The first lock pixel is refused, the key is then taken, and a later lock pixel in the same scan opens the lock. The return value stays true, as it does today, because the refusal already set it. It would be wrong to play a "locked" cue for a lock that has just opened, so the taken branch resets `barred` to false.

For the sound itself I reuse `sfx_key` at a lower frequency. `play_sfx` documents that 1100 plays a sample ten per cent above its recorded rate, so 700 plays it thirty per cent below. That stays related to keys while being clearly lower than the default pitch, and it needs no new object in the data file. `keysound` itself would be misleading here, since it is the sound of a key taken or a lock opened.

The other obvious cue is a flash of colour 0, as `take_item` does. I decide against it because that flash waits a frame through `synchr`, so touching a lock would stall play and change the frame timing. A flash without the wait would need something to restore colour 0 later, and a step that ends the game or changes the room could leave the screen tinted. The drawback of a sound is that it does nothing when there is no sound, which I accept.

In `player_step` the jump branch returns early, so a cue placed after the last line would miss a lock hit from below. I turn the two branches into an `if`/`else if` that does the same work: `rise` runs when `skok` is set, otherwise `fall` runs, and `stand` follows when `fall` returns true. Both paths then reach `sound_barred_locks`. The `barred` flags are cleared just before the movement, so a call to `kill` made outside the step can't leave a stale contact behind.

The cue has no influence on the game state: `barred` and `quiet` are used only to decide on the sound, and no random number is drawn. This matters because the world search and the player test also drive `player_step`, and replays depend on the same controls giving the same movement. The extra cost per step is two short passes over seven entries.

A test should pin down what can be observed without sound. For each of 33, 36 and 38, a mask touched without the key must return true and leave the lock's flag and pixels alone. The same mask with the key must set the flag, clear the pixels and return false. The unconditional items 32, 34, 35 and 37 must set their own flags. The cue's timing has to be checked by ear, since `play_sfx` does nothing in a run without sound.

@@ -12,19 +12,43 @@
 
 namespace {
 
-// Removes item value v from the mask and the room, with one frame of flash colour.
-void take_item(BITMAP *mask, int v, int r, int g, int b) {
+// An item or a lock of the room, known by its value in the mask.
+struct item {
+  int value;
+  bool *got;               // set when the item is taken or the lock opened
+  const bool *needs;       // the key a lock asks for, null for an item
+  unsigned char r, g, b;   // flash colour
+  bool barred = false;     // touched in this step without its key
+  int quiet = 0;           // frames without contact before the lock may sound again
+};
+
+// In the order of the mask values, from 32 on without a gap.
+item items[] = {
+    {32, &klic, nullptr, 0, 63, 0},
+    {33, &zamek, &klic, 0, 63, 0},
+    {34, &zbran, nullptr, 63, 0, 0},
+    {35, &klic2, nullptr, 0, 0, 63},
+    {36, &zamek2, &klic2, 0, 0, 63},
+    {37, &klic3, nullptr, 0, 63, 63},
+    {38, &zamek3, &klic3, 0, 63, 63},
+};
+
+constexpr int lock_rest = 35;       // half a second at 70 Hz
+constexpr int locked_pitch = 700;   // well below the 1100 other samples play at
+
+// Removes the item from the mask and the room, with one frame of its flash colour.
+void take_item(BITMAP *mask, const item &it) {
   keysound();
-  br.r = static_cast<unsigned char>(r);
-  br.g = static_cast<unsigned char>(g);
-  br.b = static_cast<unsigned char>(b);
+  br.r = it.r;
+  br.g = it.g;
+  br.b = it.b;
   set_color(0, &br);
   for (int i = 0; i < 16; i++)
     for (int j = 0; j < 16; j++)
-      if (getpix(mask, i, j) == v) putpix(mask, i, j, 0);
+      if (getpix(mask, i, j) == it.value) putpix(mask, i, j, 0);
   for (int py = 0; py < 200; py++)
     for (int px = 0; px < 320; px++)
-      if (getpix(vrammask, px, py) == v) {
+      if (getpix(vrammask, px, py) == it.value) {
         putpix(vrammask, px, py, 0);
         putpix(vram, px, py, 0);
       }
@@ -141,6 +165,21 @@
   if (vpravo && x <= 303) walk(1);
 }
 
+// Plays the key sound at a low pitch when the figure runs into a lock without its key.
+// A lock still touched, or let go for fewer than lock_rest frames, stays silent.
+void sound_barred_locks() {
+  bool refused = false;
+  for (item &lock : items) {
+    if (lock.barred) {
+      if (lock.quiet == 0) refused = true;
+      lock.quiet = lock_rest;
+    } else if (lock.quiet > 0) {
+      lock.quiet--;
+    }
+  }
+  if (refused) play_sfx(sfx_key, false, locked_pitch);
+}
+
 }  // namespace
 
 void next() {
@@ -165,42 +204,24 @@
   bool result = false;
   for (int i = 0; i < 16; i++)
     for (int j = 0; j < 16; j++) {
-      // Only an item pixel can change under the tests; others decide at once.
+      // Anything but an item or a lock is solid at once.
       const int p = mask->line[j][i];
       if (p == 0) continue;
       if (p < 32 || p > 38) {
         result = true;
         continue;
       }
-      if (getpix(mask, i, j) == 32) {
-        klic = true;
-        take_item(mask, 32, 0, 63, 0);
-      }
-      if (getpix(mask, i, j) == 33 && klic) {
-        zamek = true;
-        take_item(mask, 33, 0, 63, 0);
-      }
-      if (getpix(mask, i, j) == 34) {
-        zbran = true;
-        take_item(mask, 34, 63, 0, 0);
-      }
-      if (getpix(mask, i, j) == 35) {
-        klic2 = true;
-        take_item(mask, 35, 0, 0, 63);
-      }
-      if (getpix(mask, i, j) == 36 && klic2) {
-        zamek2 = true;
-        take_item(mask, 36, 0, 0, 63);
-      }
-      if (getpix(mask, i, j) == 37) {
-        klic3 = true;
-        take_item(mask, 37, 0, 63, 63);
-      }
-      if (getpix(mask, i, j) == 38 && klic3) {
-        zamek3 = true;
-        take_item(mask, 38, 0, 63, 63);
-      }
-      if (getpix(mask, i, j) != 0) result = true;
+      item &it = items[p - 32];
+      if (it.needs != nullptr && !*it.needs) {
+        // A lock without its key is solid too; the step sounds it once at its end.
+        it.barred = true;
+        result = true;
+        continue;
+      }
+      // The key may lie in the same mask, after lock pixels that were already refused.
+      it.barred = false;
+      *it.got = true;
+      take_item(mask, it);
     }
   return result;
 }
@@ -213,11 +234,12 @@
   else
     ssmer = 0;
   if (vyskocil == 0) skok = false;
-  if (skok) {
+  for (item &lock : items) lock.barred = false;
+  if (skok)
     rise();
-    return;
-  }
-  if (fall()) stand();
+  else if (fall())
+    stand();
+  sound_barred_locks();
 }
 
 }  // namespace nirk
